Row decoding compares the remaining payload bytes with the size of each value, and tests each value for being a string, even where several fixed-size columns follow one another and their total size is known from the descriptors. For results with many rows this is repeated work in the hottest loop, which also mixes size dispatch, string storage and bounds handling. Make the decoder check the room for such a stretch of columns once per row, and keep the copying of values separate from the loop. Decoded results, accepted payloads and error texts must stay as they are.

The innermost loop in `decode_payload` runs once per stored value. For each one it compares `in.left()` with `cp.size`, copies the template into the cell, tests `cp.kind` against `kind_string`, and then either switches on the size or handles a string. The tests are cheap one by one, but they are multiplied by rows and columns, and this library is laid out with million-row results in mind.

Most of those comparisons carry no new information. The column descriptors are read once, before any row, and they fix the wire size of every value except the bytes of a string. If a row holds a four-byte integer, a date and then a string, the first ten bytes after the sid have a known shape: four, four, and two for the string's length field. Today that stretch costs three comparisons, although a single comparison with ten answers the same question.

So the natural unit for a bounds check is a stretch of columns rather than a value. A stretch consists of fixed-size values and ends either with a string's length field or with the end of the row. After a length field the position of the next value depends on data, so a new stretch has to begin there. I call this a `column_run` and keep three facts in it: how many fixed-size values it has, how many wire bytes it covers, and whether a string closes it.

The runs can be built where `plan` is built, since each stored column passes through there exactly once. `extend_runs` opens a new run when there is none yet or when a string has closed the previous one, and otherwise grows the last run. Opening runs lazily means that a row ending in a string does not get an empty run at its tail, and a result with no stored columns gets no runs at all, so its rows consist of the sid alone.

With the runs in place, the test for a string moves out of the value loop as well. The inner loop covers `run.fixed` values and knows that none of them is a string, and the string, if there is one, is handled once after it. The plan entry then has no use for its own `kind` field, because `extend_runs` can read the kind from the template cell, so I drop that field rather than keep two copies of the same fact.

The error texts need care, because the session code passes a pointer for the reason and the decoder's header promises that the reason names the problem. A value that does not fit gives "truncated value" today, and a string's length field is covered by the same check and the same text. If the bytes left are fewer than the sum of the sizes in a run, then walking the run value by value must fail at some member of it, and if they are at least the sum, no member can fail. The single check therefore fails in exactly the same cases and with the same text.

Take the integer, date and string row again, with nine bytes left after the sid. The present code accepts the integer, leaving five bytes, accepts the date, leaving one, and then finds one byte where the length field needs two, so it reports "truncated value". The new code compares nine with ten and reports "truncated value" straight away. The present code has filled two more cells by then, but `fail` replaces the whole result set, so the caller cannot tell the difference.

A second example shows where the runs split. For the columns string, eight-byte integer, string, the first run has no fixed values and two bytes, and the second has one fixed value and ten bytes. Each row needs two run checks instead of three value checks. With three eight-byte integers and no strings, there is one run of twenty-four bytes, and three comparisons per row become one.

I keep the sid's own check separate from the first run. Folding it in would save one more comparison per row, but that failure has its own text, "truncated row", so the merged check would have to work out afterwards which text applies. One comparison per row is a fair price for leaving that distinction obvious. The same goes for the check of a string's bytes against `len`: the length is only known once the field has been read, so it stays where it is with its "truncated string" text.

I also consider decoding results without strings column by column, since every row then has the same stride. That would hoist the size switch out of the row loop entirely, but it needs a second decoding path, with its own dispatch on sizes, next to the one for strings. Runs help both kinds of result through one loop, so I prefer them. The dispatch on the size stays per value, which I accept.

Rebuilding the loop is also the moment to take the copying out of it. The size switch becomes `copy_fixed`, with the same constant sizes, so the compiler can still reduce each copy to a move or two. The loop body then shows the check, the template, the copy and the advance, without eighteen lines of cases in the middle.

String storage becomes `string_block`, which holds the base address, the capacity and the bytes used, in place of the loose `str_used` counter. Its `append` keeps the present behaviour: an empty string yields a null address, and a short string is copied as 32 bytes when both the payload and the block have that much room. The block is as large as the payload remaining before the first row, so whatever fits the payload also fits the block. The block and the payload cursor advance by the same `len`, so that relation holds through the rows.

The plan pointer and the cell pointer now have to advance in two places: in the loop over fixed values and after a string. This is the part that is easiest to get wrong, because a missed step after a string would put every later value of the row into the wrong cell. The plan pointer restarts at `plan.data()` for each row, while the cell pointer runs on across rows, which matches the row-major order of the cells.

For tests I would pin down the orders in which runs begin and end: a string first, a string last, two strings next to each other, a row of fixed values only, and several rows of a mixed layout with the cells read back by column. Truncating a mixed payload at every length above zero should still be refused, and, where the payload still passes the row count check, cuts inside a fixed value, inside a length field and inside string bytes should give "truncated value", "truncated value" and "truncated string" respectively. An empty string between two non-empty ones is worth including too, since it must leave the block's position unchanged.

@@ -31,8 +31,33 @@
     }
 }
 
+// Copies one fixed-size value. Constant sizes let the compiler turn each copy into a
+// move or two.
+inline void copy_fixed(uint8_t *dst, const uint8_t *src, size_t size)
+{
+    switch (size) {
+    case 1:
+        std::memcpy(dst, src, 1);
+        break;
+    case 2:
+        std::memcpy(dst, src, 2);
+        break;
+    case 4:
+        std::memcpy(dst, src, 4);
+        break;
+    case 7:
+        std::memcpy(dst, src, 7);
+        break;
+    case 8:
+        std::memcpy(dst, src, 8);
+        break;
+    default:
+        std::memcpy(dst, src, 11);
+        break;
+    }
+}
+
 struct column_plan {
-    uint8_t kind;
     uint8_t size;   // wire bytes (for a string: its length field)
     uint8_t offset; // where the bytes go in inline_bytes
     cell_value tmpl;
@@ -51,12 +76,58 @@
     }
 };
 
+// A stretch of a row whose wire size is known before any of it is read: fixed-size
+// values up to and including the next string's length field, or up to the end of the
+// row. One look at the bytes left covers all of it.
+struct column_run {
+    size_t fixed;    // number of fixed-size values
+    size_t bytes;    // wire bytes, the string's length field included
+    bool has_string; // a string closes the run
+};
+
+// Adds the next stored column to the runs of a row; a string closes its run.
+void extend_runs(std::vector<column_run> &runs, const column_plan &cp)
+{
+    if (runs.empty() || runs.back().has_string) runs.push_back({0, 0, false});
+    column_run &run = runs.back();
+    run.bytes += cp.size;
+    if (cp.tmpl.kind == kind_string)
+        run.has_string = true;
+    else
+        ++run.fixed;
+}
+
 template <typename T> T *alloc_array(size_t n)
 {
     void *p = plat::alloc_large(n * sizeof(T));
     if (!p) throw std::bad_alloc();
     return static_cast<T *>(p);
 }
+
+// Takes the bytes of the string values, one after the other. It is as large as the
+// payload left before the first row, so a string the payload holds always fits.
+struct string_block {
+    char *base;
+    size_t cap;
+    size_t used;
+
+    // Stores the next len bytes of in and returns their address, null when len is 0.
+    // The caller has checked that in holds them.
+    const char *append(const reader &in, size_t len)
+    {
+        if (!len) return nullptr;
+        char *dst = base + used;
+        // Short strings are copied 32 bytes at a time where both sides have the room;
+        // the bytes beyond len land in the block's own spare space.
+        if (len <= 32 && in.left() >= 32 && cap - used >= 32) {
+            std::memcpy(dst, in.p, 32);
+        } else {
+            std::memcpy(dst, in.p, len);
+        }
+        used += len;
+        return dst;
+    }
+};
 
 bool fail(result_set &out, const char **why, const char *text)
 {
@@ -92,6 +163,7 @@
     const size_t cols = static_cast<size_t>(m);
     if (in.left() < cols * 3) return fail(out, why, "truncated column descriptors");
     std::vector<column_plan> plan;
+    std::vector<column_run> runs;
     out.col_cells.resize(cols);
     out.slot.resize(cols);
     size_t row_min = 8;
@@ -110,7 +182,8 @@
         }
         out.slot[c] = static_cast<int64_t>(plan.size());
         uint8_t offset = tmpl.kind == kind_time ? dt_hour : 0;
-        plan.push_back({tmpl.kind, static_cast<uint8_t>(sz), offset, tmpl});
+        plan.push_back({static_cast<uint8_t>(sz), offset, tmpl});
+        extend_runs(runs, plan.back());
         row_min += sz;
         has_strings = has_strings || tmpl.kind == kind_string;
     }
@@ -122,10 +195,10 @@
     out.stored_per_row = k;
     out.sids.reset(alloc_array<uint64_t>(rows));
     if (k) out.cells.reset(alloc_array<cell_value>(rows * k));
-    size_t str_used = 0;
     // String bytes cannot outnumber the bytes left; one block holds all of them.
     const size_t str_cap = has_strings ? in.left() : 0;
     if (has_strings) out.strings.reset(alloc_array<char>(str_cap));
+    string_block strings{out.strings.get(), str_cap, 0};
     uint64_t *sid = out.sids.get();
     cell_value *cell = out.cells.get();
 
@@ -133,53 +206,25 @@
         if (in.left() < 8) return fail(out, why, "truncated row");
         *sid++ = wire::le64(in.p);
         in.p += 8;
-        for (size_t j = 0; j < k; ++j, ++cell) {
-            const column_plan &cp = plan[j];
-            if (in.left() < cp.size) return fail(out, why, "truncated value");
-            *cell = cp.tmpl;
-            if (cp.kind != kind_string) {
-                // Constant sizes let the compiler turn each copy into a move or two.
-                uint8_t *dst = cell->inline_bytes + cp.offset;
-                switch (cp.size) {
-                case 1:
-                    std::memcpy(dst, in.p, 1);
-                    break;
-                case 2:
-                    std::memcpy(dst, in.p, 2);
-                    break;
-                case 4:
-                    std::memcpy(dst, in.p, 4);
-                    break;
-                case 7:
-                    std::memcpy(dst, in.p, 7);
-                    break;
-                case 8:
-                    std::memcpy(dst, in.p, 8);
-                    break;
-                default:
-                    std::memcpy(dst, in.p, 11);
-                    break;
-                }
-                in.p += cp.size;
-                continue;
+        const column_plan *cp = plan.data();
+        for (const column_run &run : runs) {
+            // Covers the fixed-size values and the length field of a string behind them.
+            if (in.left() < run.bytes) return fail(out, why, "truncated value");
+            for (size_t j = 0; j < run.fixed; ++j, ++cp, ++cell) {
+                *cell = cp->tmpl;
+                copy_fixed(cell->inline_bytes + cp->offset, in.p, cp->size);
+                in.p += cp->size;
             }
+            if (!run.has_string) continue;
+            *cell = cp->tmpl;
             uint16_t len = wire::le16(in.p);
             in.p += 2;
             if (in.left() < len) return fail(out, why, "truncated string");
-            const char *dst = nullptr;
-            if (len) {
-                dst = out.strings.get() + str_used;
-                // Short strings are copied 32 bytes at a time where both sides have the room;
-                // the bytes beyond len land in the block's own spare space.
-                if (len <= 32 && in.left() >= 32 && str_cap - str_used >= 32) {
-                    std::memcpy(out.strings.get() + str_used, in.p, 32);
-                } else {
-                    std::memcpy(out.strings.get() + str_used, in.p, len);
-                }
-            }
+            const char *dst = strings.append(in, len);
             std::memcpy(cell->inline_bytes, &dst, sizeof dst);
             cell->str_len = len;
-            str_used += len;
+            ++cp;
+            ++cell;
             in.p += len;
         }
     }
